The graph view tests judge closing and removal mostly by single integers from dispatch calls, where 0 can mean "gone", "empty" or simply no usable answer. They never look at the window snapshot that views draw from, so a window or signal left behind there goes unnoticed.

Please have the tests check that snapshot when a signal is shown or removed and when a window is closed. Also cover two open windows with several graphs: each graph keeps its own signals and cursor, closing the inactive window leaves the other intact, and closed handles are not reused.

The present checks on closing and removal lean on `Call`, which ends in `return r.AsInt32();`. `AsInt32` has a default of 0 when the variant holds nothing convertible, so an empty result and a real answer of 0 look the same. Method 60 on the closed `w2` is expected to give 0, and so is method 15 on `g1` once its only signal is gone. Neither expectation can tell a correct answer from a missing one.

The service also offers `Windows()`, a snapshot meant for views, holding each window with its active graph and each graph with its cursor, signal ids and signal names. That is the data a view draws from, and a suite called `GraphViews` ought to read it. Suppose `RemoveSignal` returned true the first time and false the second, but the id stayed in the snapshot. If method 15 still answered 0, the present checks around that removal would pass while a view kept drawing the signal. With the new checks, `signalIds` would hold one id and the expectation that it is empty would fail.

I considered making `Call` stricter, so that it demands a successful status. That would change what the existing checks ask, and I do not know whether a query about a closed window counts as a success or as a failure with an empty result. It would also still leave the snapshot unread. Looking at the snapshot beside the dispatch answers keeps each present expectation as it is and adds an independent view of the same state.

Two small lookups in the anonymous namespace do the reading. `WindowSeen` finds a window by id in a fresh snapshot, and `GraphSeen` finds a graph in whichever window holds it. Both return a default object when there is no match, and its `id` is 0. Handles are positive, so 0 is a safe sign of absence. This matters for the emptiness check: a missing graph also has an empty `signalIds`, so after the removal I first expect `GraphSeen(g, g1).id` to equal `g1` and only then expect no signals.

In the existing scenario the snapshot is checked at four moments. After revision 4, `g1` must list exactly one id and one name, both belonging to `s`. After `w2` is closed, it must be absent while `w1` keeps its one graph as the active one. After the signal leaves `g1`, `SignalById` must still return `s`, because the tree still files it and only the graph has let go of it. After `w1` is closed, the snapshot must be empty. At that point `AddGraph(w1)` must return 0 and `SetCursor(g1, 1.0)` must return false, which is how the service documents unknown handles. Both calls come before `before` is taken from `heard`, so the check on the cleared observer still compares the same two moments.

That scenario has only one graph, so it cannot show that graphs are kept apart. A separate test opens `w1` with `g1` and `g2`, then `w2` with `g3`. The newest window must be the active one, and `w1` must have `g1` as its active graph, since the first graph added takes that role. A service that made the last graph active would report `g2` there and fail.

The same signal `a` then goes on all three graphs, and `b` goes on `g2` as well. Removing `a` from `g2` must leave `g2` with just `b`, while `g1` and `g3` still list `a`. I compare the id lists only when one id is expected in each. The order of several signals on one graph is not something this test needs to fix.

For the cursors, `g1` is put at 0.25 through `SetCursor` and `g2` is moved to 1.5 through the host. Afterwards the snapshot must give 0.25 for `g1` and 1.5 for `g2`, so a cursor shared by accident would show up as 1.5 on both. Moving the cursor through the host also makes that graph active, so `ActiveWindow` must go from `w2` back to `w1`, with `g2` active in `w1` and `g3` still active in `w2`. The return value of `MoveCursor` is left unchecked, as in the existing test, because the effect is what counts here.

Closing `w2` at that point covers the case where the closed window is not the active one. `w1` must stay active with `g2` as its active graph, `g3` must be gone from the snapshot, and `WindowOfGraph(g2)` must still give `w1`. I deliberately do not test which window takes over when the active one closes and several others remain. The service does not document that choice, and a test should not settle it by accident.

Finally, a new window and a graph in it must not receive the handles of `w2` and `g3`. The service promises that handles are never reused, and a view holding an old handle could otherwise end up showing a stranger's graph. I compare with inequality instead of exact numbers, so the test does not depend on how handles are counted. Nothing outside the tests has to change, because the snapshot and the calls used here are already public on `GraphService` and `Host`.

@@ -15,6 +15,25 @@
     plat::Variant r;
     g.Invoke(id, plat::InvokeKind::Method, args, &r);
     return r.AsInt32();
+}
+
+// One window as a view reads it from the snapshot; its id is 0 when the snapshot has no such
+// window, so a missing window cannot pass for an empty one.
+GraphService::WindowInfo WindowSeen(const GraphService& g, int window) {
+    for (const GraphService::WindowInfo& w : g.Windows()) {
+        if (w.id == window) return w;
+    }
+    return {};
+}
+
+// The same for one graph, in whichever window it lies.
+GraphService::GraphInfo GraphSeen(const GraphService& g, int graph) {
+    for (const GraphService::WindowInfo& w : g.Windows()) {
+        for (const GraphService::GraphInfo& info : w.graphs) {
+            if (info.id == graph) return info;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
     EXPECT_EQ(heard, 4);
     // Revision counts the same changes the observer hears, one per real change.
     EXPECT_EQ(g.Revision(), 4u);
+    // A view finds the signal once, although it was put on the graph twice.
+    EXPECT_EQ(GraphSeen(g, g1).signalIds, std::vector<int>{s->Id()});
+    EXPECT_EQ(GraphSeen(g, g1).signalNames, std::vector<std::string>{s->Name()});
     host->MoveCursor(g1, 0.5);
     // One cursor move is two changes: heard goes from 4 to 6.
     EXPECT_EQ(heard, 6);  // the cursor, then the active graph
@@ -56,21 +78,77 @@
     EXPECT_EQ(Call(g, 60, {w2}), 0);
     // A second removal of the same window fails rather than acting twice.
     EXPECT_FALSE(g.RemoveWindow(w2));
+    // The snapshot has lost w2 and kept w1 with its graph.
+    EXPECT_EQ(WindowSeen(g, w2).id, 0);
+    EXPECT_EQ(WindowSeen(g, w1).graphs.size(), 1u);
+    EXPECT_EQ(WindowSeen(g, w1).activeGraph, g1);
 
     EXPECT_TRUE(g.RemoveSignal(g1, s->Id()));
     EXPECT_FALSE(g.RemoveSignal(g1, s->Id()));
+    // The graph stays and shows nothing; the signal is still known, as the tree files it.
+    EXPECT_EQ(GraphSeen(g, g1).id, g1);
+    EXPECT_TRUE(GraphSeen(g, g1).signalIds.empty());
+    EXPECT_TRUE(g.SignalById(s->Id()) == s);
     // With its only signal removed, method 15 on g1 answers 0.
     EXPECT_EQ(Call(g, 15, {g1}), 0);
     EXPECT_TRUE(g.RemoveWindow(w1));
     // With no windows left, method 27 reports 0.
     EXPECT_EQ(Call(g, 27, {}), 0);
     EXPECT_EQ(g.WindowOfGraph(g1), 0);  // its graphs went with it
+    EXPECT_TRUE(g.Windows().empty());
+    // Handles of what was closed are refused.
+    EXPECT_EQ(g.AddGraph(w1), 0);
+    EXPECT_FALSE(g.SetCursor(g1, 1.0));
     const int before = heard;
     // An empty function clears the observer, so the NewWindow below changes the revision without
     // calling it.
     g.SetObserver({});
     g.NewWindow();
     EXPECT_EQ(heard, before);
+}
+
+TEST(GraphViews, SnapshotKeepsTwoWindowsAndTheirGraphsApart) {
+    auto host = CreateHost();
+    auto a = host->NewSignal();
+    auto b = host->NewSignal();
+    ASSERT_TRUE(host->AddSignal("/Signals/a", "x", a));
+    ASSERT_TRUE(host->AddSignal("/Signals/a", "y", b));
+    GraphService& g = host->Graphs();
+    const int w1 = g.NewWindow();
+    const int g1 = g.AddGraph(w1);
+    const int g2 = g.AddGraph(w1);
+    const int w2 = g.NewWindow();
+    const int g3 = g.AddGraph(w2);
+    EXPECT_EQ(g.ActiveWindow(), w2);
+    EXPECT_EQ(WindowSeen(g, w1).activeGraph, g1);  // the first one added, not the last
+
+    // A signal shown on three graphs leaves only the one it is removed from.
+    for (const int graph : {g1, g2, g3}) ASSERT_TRUE(g.AddSignal(graph, a->Id()));
+    ASSERT_TRUE(g.AddSignal(g2, b->Id()));
+    EXPECT_TRUE(g.RemoveSignal(g2, a->Id()));
+    EXPECT_EQ(GraphSeen(g, g1).signalIds, std::vector<int>{a->Id()});
+    EXPECT_EQ(GraphSeen(g, g2).signalIds, std::vector<int>{b->Id()});
+    EXPECT_EQ(GraphSeen(g, g3).signalIds, std::vector<int>{a->Id()});
+
+    // Each graph has its own cursor; moving one through the host makes its graph active.
+    ASSERT_TRUE(g.SetCursor(g1, 0.25));
+    host->MoveCursor(g2, 1.5);
+    EXPECT_EQ(GraphSeen(g, g1).cursorX, 0.25);
+    EXPECT_EQ(GraphSeen(g, g2).cursorX, 1.5);
+    EXPECT_EQ(g.ActiveWindow(), w1);
+    EXPECT_EQ(WindowSeen(g, w1).activeGraph, g2);
+    EXPECT_EQ(WindowSeen(g, w2).activeGraph, g3);
+
+    // Closing the window that is not active leaves the other as it was.
+    EXPECT_TRUE(g.RemoveWindow(w2));
+    EXPECT_EQ(GraphSeen(g, g3).id, 0);
+    EXPECT_EQ(g.ActiveWindow(), w1);
+    EXPECT_EQ(WindowSeen(g, w1).activeGraph, g2);
+    EXPECT_EQ(g.WindowOfGraph(g2), w1);
+    // Handles are never reused.
+    const int w3 = g.NewWindow();
+    EXPECT_NE(w3, w2);
+    EXPECT_NE(g.AddGraph(w3), g3);
 }
 
 TEST(GraphViews, YLinesReadBackAndDamagedLinesAreLeftOut) {
